The click cases of the button tests mostly press and release the first button at one fixed point. What happens with three buttons side by side is therefore thinly covered. The tests should be able to click any of the three buttons, with the left or right mouse button, at the place where it currently stands.

Please cover clicks on each button, a press released over a neighbour, buttons that are moved, hidden or overlapping, check buttons flipping independently, and a disabled button next to enabled ones. This matters because a click delivered to the wrong button would be easy to miss today. Existing checks must stay.

A click in these tests is two calls to `Mouse`, a `kDown` and a `kUp`, with the button bit and the coordinates written out twice. In most of the places I touch, those coordinates are the literal point 100, 100, which lies on `B(0)`. The option button case is the exception, because it computes `pick * 600 + 100` for the button it wants. The fixture has no way to say "click button 1", so each test has to know the layout by heart.

That shapes what gets tested. Clicking the first button takes the least effort, so the right-button case, the focus setup for the space bar, the check button flip and the disabled button all use it. If the form sent a click to the wrong control when several stand together, those cases would have little chance of showing it. The control is meant to sit in rows of its own kind, so this is a gap worth closing.

The fixture therefore gets `Click(int i, int button = kLeftButton)`. It takes its point from `B(i).Left()` and `B(i).Top()`, adds 100 twips to each, and calls `Mouse` for the press and the release. Going through `Mouse` matters, because that helper also sets `ui.pointer` before it dispatches. The host's pointer therefore agrees with the event, exactly as it does for the calls written out by hand.

The alternative is to keep the arithmetic from the option button case and put `i * 600 + 100` into the helper. That works only while the buttons stay where the fixture places them. Reading the bounds costs nothing more, and it lets a test move a button and still click it. The fixed offset of 100 keeps today's points unchanged, whereas a computed centre would shift the coordinates of the existing cases for no benefit.

The existing cases can be checked with numbers. For `pick` equal to 1, the option button case now sends both events at x 700, y 100. With the helper, `B(1).Left()` is 600 and `B(1).Top()` is 0, so the point is again 700, 100. For `B(0)` it is 100, 100, which is the literal used elsewhere. The converted tests send the same events in the same order, and their expectations stay as they are.

A second helper, `TakeClicks`, empties the log through `Take` and returns the entries that begin with `Click`. Once the pointer jumps between buttons, enter and leave entries can land in the log, and their order is a separate matter from who was clicked. For a right click logged as `MouseDown0:2` and `MouseUp0:2` it returns an empty list. For `MouseDown1:1`, `Click1`, `MouseUp1:1` it returns just `Click1`. A `DblClick` entry does not match, because the comparison looks at the start of the text.

I do not want that filter to become an excuse for weaker checks. The case that clicks all three buttons in turn therefore compares the whole log. It moves the pointer onto the button first and discards what that move wrote. It then expects `MouseDown`, `Click` and `MouseUp` with that button's number and nothing else. The right button follows with only its down and up entries, as the present case for the first button already requires. The same loop checks that the left click gave the button the focus.

A press on one button that ends on its neighbour needs its own case. The pointer enters `B(0)`, presses at 100, 100, moves to 700, 100 and releases there. Neither button should report a click: the first was left before the release, and the second was never pressed. I also check that `ButtonState` of the first returns to 0, both during the drag and after the release. A normal click on `B(1)` afterwards shows that the abandoned press leaves nothing behind.

I leave the enter entry of the neighbour out of that case on purpose. Whether a button hears the pointer arrive while another one holds the press is a question about hover tracking, and I have no firm basis for an expectation there. Using `TakeClicks` keeps the test to what it is about.

For moved buttons, `B(1)` goes to left 1800 and top 500, so `Click(1)` presses at 1900, 600 and should log `Click1`. A press written out at the old point 700, 100 should then click no button. That one has to stay as two `Mouse` calls, because the helper follows the button and would miss the empty spot. Hiding the button and clicking its new place should also produce no click, since `Form::HitTest` is documented to return the topmost visible control.

Overlap rests on the same documented rule. The form keeps its controls from back to front, and the fixture adds the buttons in index order, so `B(2)` lies above `B(0)` once it takes the same bounds. `Click(0)` then lands on `B(2)` and should log `Click2`. After `form.BringToFront(B(0))`, the identical call should log `Click0`. This is also why the comment on `Click` speaks of the place of button `i` and does not promise that this button receives the click.

Check buttons deserve a neighbour case because option buttons in one container clear each other, and check buttons must not. Clicking 0, 1, 0 and 2 in turn should give the values true, false, false, then true, true, false, then false, true, false, and finally false, true, true. The third step matters most, since it flips a button back while its neighbour stays set. Each failure message names the picked button and the one that was read, as a bare true against false in a nested loop would be hard to place.

The disabled button gets a similar companion. With `B(1)` disabled, a click on it should leave the log empty, which is what the present test already asks of `B(0)`. Clicks on `B(0)` and `B(2)` should then give `Click0` and `Click2`. Once `B(1)` is enabled again, it should click like the others, which guards against a disabled button that swallows a press and never recovers.

I convert the plain press and release pairs where the helper says the same thing more briefly, and I keep separate `Mouse` calls where a test looks at the state between the two or needs a bare point. The helper uses only what the fixture and the form already offer, and `starts_with` fits the C++20 the headers already rely on. The control itself needs no change, since the new expectations follow from behaviour that the current tests or the form's documented hit testing already establish.

@@ -44,8 +44,22 @@
     ui.pointer = {x, y};
     form.DispatchMouse(kind, {button, 0, x, y});
   }
+  // A press and release at the place of button `i`, wherever it stands now.
+  void Click(int i, int button = kLeftButton) {
+    const int x = B(i).Left() + 100, y = B(i).Top() + 100;
+    Mouse(MouseEventKind::kDown, button, x, y);
+    Mouse(MouseEventKind::kUp, button, x, y);
+  }
   void Key(KeyEventKind kind, int key, int shift = 0) { form.DispatchKey(kind, key, shift); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Empties the log too, but gives only its clicks.
+  std::vector<std::string> TakeClicks() {
+    std::vector<std::string> clicks;
+    for (const std::string& entry : Take()) {
+      if (entry.starts_with("Click")) clicks.push_back(entry);
+    }
+    return clicks;
+  }
 
   HeadlessUi ui;
   Form form;
@@ -70,15 +84,61 @@
   EXPECT_EQ(B(0).ButtonState(), 0);
 
   // The right button: its events, no click.
-  Mouse(MouseEventKind::kDown, kRightButton, 100, 100);
-  Mouse(MouseEventKind::kUp, kRightButton, 100, 100);
+  Click(0, kRightButton);
   EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown0:2", "MouseUp0:2"}));
   EXPECT_EQ(B(0).ButtonState(), 0);
 }
 
+TEST_F(ButtonTest, AClickReachesTheButtonUnderItAndNoNeighbour) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    Mouse(MouseEventKind::kMove, 0, B(i).Left() + 100, 100);
+    Take();  // what the move itself raised
+    Click(i);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown" + n + ":1", "Click" + n, "MouseUp" + n + ":1"}));
+    EXPECT_EQ(form.Focused(), &B(i));
+    Click(i, kRightButton);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"MouseDown" + n + ":2", "MouseUp" + n + ":2"}));
+  }
+}
+
+TEST_F(ButtonTest, APressReleasedOnANeighbourClicksNeither) {
+  Mouse(MouseEventKind::kMove, 0, 100, 100);
+  Mouse(MouseEventKind::kDown, kLeftButton, 100, 100);
+  Mouse(MouseEventKind::kMove, kLeftButton, 700, 100);
+  EXPECT_EQ(B(0).ButtonState(), 0);
+  Mouse(MouseEventKind::kUp, kLeftButton, 700, 100);
+  EXPECT_TRUE(TakeClicks().empty());
+  EXPECT_EQ(B(0).ButtonState(), 0);
+  // The neighbour still takes a click of its own.
+  Click(1);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click1"}));
+}
+
+TEST_F(ButtonTest, ClicksFollowAMovedButtonAndPassAHiddenOne) {
+  B(1).Move({1800, 500, 450, 300});
+  Click(1);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click1"}));
+  // No button stands at the old place now.
+  Mouse(MouseEventKind::kDown, kLeftButton, 700, 100);
+  Mouse(MouseEventKind::kUp, kLeftButton, 700, 100);
+  EXPECT_TRUE(TakeClicks().empty());
+  B(1).SetVisible(false);
+  Click(1);
+  EXPECT_TRUE(TakeClicks().empty());
+}
+
+TEST_F(ButtonTest, TheFrontOneOfTwoOverlappingButtonsTakesTheClick) {
+  B(2).Move(B(0).Bounds());
+  Click(0);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click2"}));
+  form.BringToFront(B(0));
+  Click(0);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click0"}));
+}
+
 TEST_F(ButtonTest, SpaceClicksOnReleaseWhereverThePointerIsAndOtherKeysCancelIt) {
-  Mouse(MouseEventKind::kDown, kLeftButton, 100, 100);
-  Mouse(MouseEventKind::kUp, kLeftButton, 100, 100);
+  Click(0);
   ASSERT_EQ(form.Focused(), &B(0));
   Take();
   // Space held while the pointer leaves: still a click on release, the look stays down till then.
@@ -108,8 +168,7 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"Click0", "KeyDown0:13"}));
   EXPECT_FALSE(B(0).Value());
   // A click and the space bar flip it.
-  Mouse(MouseEventKind::kDown, kLeftButton, 100, 100);
-  Mouse(MouseEventKind::kUp, kLeftButton, 100, 100);
+  Click(0);
   EXPECT_TRUE(B(0).Value());
   Key(KeyEventKind::kDown, kVkSpace);
   Key(KeyEventKind::kUp, kVkSpace);
@@ -139,8 +198,7 @@
   B(2).SetContainer(&B(2));  // a container of its own
   B(2).SetValue(true);
   for (const int pick : {1, 0, 1}) {
-    Mouse(MouseEventKind::kDown, kLeftButton, pick * 600 + 100, 100);
-    Mouse(MouseEventKind::kUp, kLeftButton, pick * 600 + 100, 100);
+    Click(pick);
     EXPECT_EQ(B(0).Value(), pick == 0);
     EXPECT_EQ(B(1).Value(), pick == 1);
     EXPECT_TRUE(B(2).Value());
@@ -199,10 +257,35 @@
   EXPECT_FALSE(ui.tip.has_value());
 }
 
+TEST_F(ButtonTest, CheckButtonsFlipIndependently) {
+  for (int i = 0; i < 3; ++i) B(i).SetMode(lumbutton::kCheckButton);
+  const struct {
+    int pick;
+    bool values[3];
+  } steps[] = {{0, {true, false, false}}, {1, {true, true, false}}, {0, {false, true, false}}, {2, {false, true, true}}};
+  for (const auto& step : steps) {
+    Click(step.pick);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(B(i).Value(), step.values[i]) << "picked " << step.pick << ", read " << i;
+    }
+  }
+}
+
+TEST_F(ButtonTest, ADisabledButtonLeavesItsNeighboursClickable) {
+  B(1).SetEnabled(false);
+  Click(1);
+  EXPECT_TRUE(Take().empty());
+  Click(0);
+  Click(2);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click0", "Click2"}));
+  B(1).SetEnabled(true);
+  Click(1);
+  EXPECT_EQ(TakeClicks(), (std::vector<std::string>{"Click1"}));
+}
+
 TEST_F(ButtonTest, DisabledButtonHearsNothingAndCaptionAndPropertiesPersist) {
   B(0).SetEnabled(false);
-  Mouse(MouseEventKind::kDown, kLeftButton, 100, 100);
-  Mouse(MouseEventKind::kUp, kLeftButton, 100, 100);
+  Click(0);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(form.Focused(), nullptr);
 
